make_cards can only write pictures that contain a card, so a folder it fills never shows whether a reader turns down a picture that has none. Please add a `--no-card` option that writes such pictures alongside the cards: a landscape and a noise picture for each seed, and one empty white page per run. Each needs a JSON file beside its PNG that marks it clearly as holding no card, with an empty list of corners and no person's fields. The closing count should include them. Without the option, file names, JSON contents and messages must stay as they are.

At present the loop in `main` draws a card for each seed, puts it through the chosen degradations and writes a PNG and a JSON file for each result. Every picture in the folder therefore contains a card. A reader that claims to find a card in everything it is shown gets no wrong answer of that sort from such a folder, because nothing in it should be refused.

The pictures needed for this already exist in the program. `CardPictures.h` declares `landscape(seed)`, `noise(seed)` and `whitePage()`, and describes them as pictures that hold no card front. What is missing is a way to get them out of this tool, so the work here is an option, a truth format for these pictures and the writing itself. No new drawing code is needed.

The first design question is whether these pictures could be further values of `--degradation`. I decide against that. A degradation is something done to a card image that `cards::front` has already drawn, and `cards::degrade` takes that image together with a `corners` output. A landscape has neither a card nor corners. Adding it to the degradation names would also raise the question of whether `all` includes it, and if it did, existing calls would start to produce more files. A separate flag, `--no-card`, leaves calls that do not use it alone.

The truth file needs some thought, because whoever scores a reader has to tell the two sorts of picture apart. The card files carry `style`, `degradation`, `seed` and `corners` on top of the person's fields. I keep the same key names for the new files: `style` is `no-card`, `degradation` holds the kind of picture, and `corners` is an empty array. A script that groups results by style and degradation then probably works on them as it stands, and the empty `corners` states directly that there is nothing to find. The person's fields are left out entirely, since empty strings could be mistaken for a card whose fields are blank.

The seed is the one key that does not always apply. `landscape` and `noise` take a seed, so they are written once per seed, using the same seeds as the cards. `whitePage` takes no argument, so writing it for each seed would only produce copies of one picture. I write it once before the loop, name it `no-card-white-page`, and leave `seed` out of its JSON, because any number there would suggest a dependence that does not exist. A `std::optional<quint32>` parameter expresses this without reserving a special seed value. The header's `inline constexpr` variables already require C++17, so `std::optional` is available.

The saving code now sits inside the loop over the degradations, and the new pictures need exactly the same steps: save the PNG, open the JSON file, write it, and report a failure on stderr. Copying that condition would leave two versions of the error handling to keep in step. I move it into a function, `writePicture`, which returns false after printing the same `cannot write` message, and `main` still returns 1 in that case. The order is preserved as well: the PNG is saved before the JSON file is opened, and files already written stay in the folder. A second small function, `writeNoCard`, builds the name and the truth for a picture without a card and passes them on.

Take `--count 2 --first 5 --degradation blur` in the normal printing. Both before and after the change, this gives the pairs `ours-blur-5` and `ours-blur-6` and reports 2 pictures. With `--no-card` added, the present program has no such option among those it registers, so `parser.process` rejects the command line. Afterwards the same command also writes `no-card-white-page`, `no-card-landscape-5`, `no-card-noise-5`, `no-card-landscape-6` and `no-card-noise-6`, and reports 7 pictures.

The closing count needs its own correction, since `n * int(kinds.size())` knows only about cards. With the option set I add `2 * n + 1`: two pictures per seed and the single white page. For the default run that is 90 plus 21, so 111. Without the option the added term is 0 and the printed line is the same as today.

File names cannot collide with those of the cards. A card's name starts with its style name, which the header gives as `ours` or `held-out`, while the new names start with `no-card`. Combining `--held-out` with `--no-card` is harmless too: the style affects the cards alone, and the pictures without a card depend on nothing but the seed. Two runs into one folder, one for each printing and with the same seeds, simply write the same no-card pictures again under the same names.

The comments have to follow. The usage text at the top should list the option and explain how the JSON of these pictures differs, the comment above `main` describes what one seed produces, and the comment on the final count explains its arithmetic. The help text of the option should mention the single white page, so that an odd number of extra pictures surprises nobody.

A test could run the tool twice into separate folders with the same arguments, once with `--no-card` and once without. The card files should be identical in both folders, and the run with `--no-card` should add exactly `2 * n + 1` PNG files, each with its JSON. It should also check that `corners` is empty in the new files, that `seed` is present for landscape and noise but absent for the white page, and that the printed count equals the number of PNG files in a fresh folder.

@@ -1,6 +1,8 @@
 // Writes synthetic card pictures to a folder to try a reader on: for each card a PNG and a JSON file
 // with the fields as printed, the style, the degradation, the seed and the card's corners.
-//   make_cards [--count N] [--first SEED] [--degradation NAME|all] [--held-out] FOLDER
+// With --no-card it also writes pictures that hold no card, which a reader should turn down: their JSON
+// has the style "no-card", the kind of picture as the degradation, and an empty list of corners.
+//   make_cards [--count N] [--first SEED] [--degradation NAME|all] [--held-out] [--no-card] FOLDER
 #include "CardPictures.h"
 
 #include <QCommandLineParser>
@@ -11,9 +13,40 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
+
+// Writes BASE.png and BASE.json into the folder. The PNG is saved before the JSON is opened; if
+// either fails, this says so on stderr and gives false, and the files already written are kept.
+static bool writePicture(const QDir &folder, const QString &base, const QImage &picture, const QJsonObject &truth)
+{
+    QFile json(folder.filePath(base + QStringLiteral(".json")));
+    if (!picture.save(folder.filePath(base + QStringLiteral(".png"))) || !json.open(QIODevice::WriteOnly)
+        || json.write(QJsonDocument(truth).toJson()) < 0) {
+        std::fprintf(stderr, "make_cards: cannot write %s\n", qPrintable(folder.filePath(base)));
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture without a card. Its truth has none of a person's fields; the seed is in the name
+// and the truth only for a picture that depends on one.
+static bool writeNoCard(const QDir &folder, const QString &kind, const QImage &picture,
+                        std::optional<quint32> seed = std::nullopt)
+{
+    QString base = QStringLiteral("no-card-") + kind;
+    QJsonObject truth;
+    truth[QStringLiteral("style")] = QStringLiteral("no-card");
+    truth[QStringLiteral("degradation")] = kind;
+    truth[QStringLiteral("corners")] = QJsonArray();
+    if (seed) {
+        base += QStringLiteral("-%1").arg(*seed);
+        truth[QStringLiteral("seed")] = qint64(*seed);
+    }
+    return writePicture(folder, base, picture, truth);
+}
 
 // Each card is drawn once per seed and then put through every chosen degradation, so one seed
-// gives a PNG and a JSON file per degradation.
+// gives a PNG and a JSON file per degradation, besides the files that --no-card adds.
 int main(int argc, char **argv)
 {
     // With no display set, the offscreen platform lets the program draw cards; a platform the
@@ -36,7 +69,10 @@
                                          QStringLiteral("NAME"), QStringLiteral("all"));
     const QCommandLineOption heldOut(QStringLiteral("held-out"),
                                      QStringLiteral("The held-out printing: for measuring only, not for tuning."));
-    parser.addOptions({count, first, degradation, heldOut});
+    const QCommandLineOption noCard(QStringLiteral("no-card"),
+                                    QStringLiteral("Also write pictures without a card: a landscape and a noise "
+                                                   "picture per seed, and one white page."));
+    parser.addOptions({count, first, degradation, heldOut, noCard});
     parser.process(app);
     // Exactly one folder must be given; showHelp prints the usage and exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -66,9 +102,16 @@
         return 1;
     }
 
+    // The white page does not depend on a seed, so one is enough.
+    if (parser.isSet(noCard) && !writeNoCard(folder, QStringLiteral("white-page"), cards::whitePage()))
+        return 1;
     for (int i = 0; i < n; ++i) {
         // Seeds run on from --first, so --first 5 --count 3 gives seeds 5, 6 and 7.
         const quint32 seed = firstSeed + quint32(i);
+        if (parser.isSet(noCard)
+            && (!writeNoCard(folder, QStringLiteral("landscape"), cards::landscape(seed), seed)
+                || !writeNoCard(folder, QStringLiteral("noise"), cards::noise(seed), seed)))
+            return 1;
         const cards::Person person = cards::person(seed);
         const cards::Style style = parser.isSet(heldOut) ? cards::heldOutStyle(seed) : cards::ourStyle(seed);
         const QImage card = cards::front(person, style, seed);
@@ -87,17 +130,13 @@
             for (const QPointF &c : corners)
                 points.append(QJsonArray{qRound(c.x() * 10) / 10.0, qRound(c.y() * 10) / 10.0});
             truth[QStringLiteral("corners")] = points;
-            QFile json(folder.filePath(base + QStringLiteral(".json")));
-            // The PNG is saved before the JSON is opened; either failing ends the run with code 1
-            // and keeps the files already written.
-            if (!picture.save(folder.filePath(base + QStringLiteral(".png"))) || !json.open(QIODevice::WriteOnly)
-                || json.write(QJsonDocument(truth).toJson()) < 0) {
-                std::fprintf(stderr, "make_cards: cannot write %s\n", qPrintable(folder.filePath(base)));
+            if (!writePicture(folder, base, picture, truth))
                 return 1;
-            }
         }
     }
-    // Pictures are cards times degradations, 10 × 9 = 90 with the defaults.
-    std::printf("%d pictures in %s\n", n * int(kinds.size()), qPrintable(folder.path()));
+    // Pictures are cards times degradations, 10 × 9 = 90 with the defaults; --no-card adds two per
+    // seed and the white page, 21 more with the defaults.
+    const int pictures = n * int(kinds.size()) + (parser.isSet(noCard) ? 2 * n + 1 : 0);
+    std::printf("%d pictures in %s\n", pictures, qPrintable(folder.path()));
     return 0;
 }
